The help tests set WINEDEBUG for the calculator they start and leave it set in the test process after they finish. Each help test should leave that variable as it found it, so programs started later do not inherit the help engine trace.

SetUp calls SetEnvironmentVariableW to give WINEDEBUG the value "-all,+htmlhelp", so that the calculator it starts next traces its help engine calls. That call changes the environment of the test process itself, not only the child's, and the previous value is not read first, so it is lost. The base fixture describes endTest() as the place that undoes what a test changed outside its folder, but this override only terminates app_. Any program started later from the same process inherits the trace setting.

The setting only matters at the moment Process::start creates the calculator, because the child gets its own copy of the environment then. I therefore tie the setting to a small scope object, HelpTraceOn, declared in SetUp just before the start. Restoring the value in endTest() is the obvious alternative, but it would need a saved value in the fixture. It would also have to cope with a SetUp that fails before anything is saved, where restoring an unsaved value could wipe a good one. A destructor avoids that: it runs only if the constructor ran, and it also runs when Process::start throws or when the ASSERT_NE on main_ returns early.

An unset variable and an empty one must stay distinct. GetEnvironmentVariableW with no buffer returns 0 for an unset variable and otherwise the length including the terminator, so an empty before_ can only mean that the variable was not set. Suppose WINEDEBUG is "-all" when the test begins. Under the present lines it is still "-all,+htmlhelp" after SetUp; under the new ones before_ has five characters, terminator included, and "-all" is back when SetUp returns. If the variable is unset, the present lines leave it defined, while the new ones pass nullptr and remove it again.

The calculator still starts with the same trace setting, and traceFrom_ is still measured before the start, so the help contexts the tests read should stay the same. The existing F1 tests already cover that side, since they would find no contexts if the trace did not reach the child. A direct check of the restoration would compare WINEDEBUG before and after the object's lifetime, once with a value set and once with none.

@@ -51,6 +51,24 @@
     return contexts;
 }
 
+// While this lives, a program that is started traces each call of the help
+// engine to the standard error; at its end WINEDEBUG is again as it was.
+class HelpTraceOn {
+public:
+    HelpTraceOn() : before_(GetEnvironmentVariableW(L"WINEDEBUG", nullptr, 0), L'\0') {
+        GetEnvironmentVariableW(L"WINEDEBUG", before_.data(), static_cast<DWORD>(before_.size()));
+        SetEnvironmentVariableW(L"WINEDEBUG", L"-all,+htmlhelp");
+    }
+    HelpTraceOn(const HelpTraceOn &) = delete;
+    HelpTraceOn &operator=(const HelpTraceOn &) = delete;
+    ~HelpTraceOn() {
+        SetEnvironmentVariableW(L"WINEDEBUG", before_.empty() ? nullptr : before_.c_str());
+    }
+
+private:
+    std::wstring before_; // with its terminator; empty when it was not set
+};
+
 class HelpTest : public EndToEndTest {
 protected:
     void SetUp() override {
@@ -58,8 +76,7 @@
         for (const char *file : {"\\zolvan.exe", "\\Help.chm"}) {
             fs::copy_file(fsPath(ownFolder() + file), fsPath(folder_ + file));
         }
-        // Wine traces each call of the help engine to the standard error.
-        SetEnvironmentVariableW(L"WINEDEBUG", L"-all,+htmlhelp");
+        const HelpTraceOn trace; // for the calculator started below
         traceFrom_ = readBytes(windowsPath(ZOLVAN_E2E_STDERR_LOG)).size();
         app_ = Process::start(folder_ + "\\zolvan.exe", folder_, logPath());
         main_ = waitForTopWindow(app_.id(), win::narrow(kMainWindowClass), kMainCaption);
